A worksheet takes its direction, front columns and column widths from the row that opens it. When a short report header comes above the column titles, the layout that arrives with the titles never reaches that sheet. Columns for which the report gives no width also stay at the spreadsheet's default, so longer titles are cut off or spill over.

The first titles row of a sheet should settle that sheet's layout. A column without a width should be made wide enough for its title, within a sensible maximum. Widths the report gives, and the front columns' width, must stay as they are.

The layout of a sheet is fixed too early. `WriteRow` copies `rightToLeft`, `frontColumns` and, when present, `widths` from each row into the members, but those members reach a sheet's view only in `newSheet`. So the row that opens the sheet decides the layout, and whatever a later row on the same sheet carries is kept for the next sheet only.

That matters when something stands above the titles. `TXlsxRowKind` has a `Header` kind, and `TXlsxRow` describes its layout as the one in force when the row came, so a header row can probably arrive with another layout than the titles row, or with no widths at all. In that case the view keeps the header row's values while the members already hold the better ones.

The sheet class is built for a later decision. Its header says that direction, frozen row and widths are held back until the title row has been seen, or until the rows held grow to about a MB. The titles branch of `writeCells` already uses this for `frozenRows`, which it sets just before the row is written, and `ReleaseHead` follows once the row is complete. The layout can be settled at the same moment.

The second weakness is in the widths themselves. `newSheet` gives each front column 12 characters and appends the report's widths if there are any. A null `m_widths` leaves the report's columns with nothing, and a width of 0 means that the column is left as it is. Both end at the spreadsheet's default, which is narrow for a bold title such as "Customer reference".

Take a header row with `frontColumns` 0 and no widths, then a titles row with `frontColumns` 1, widths 20 and 0, and the cells "", "Name" and "Customer reference". Today the view's widths stay empty, because the sheet is opened by the header row. With the change the titles row gives 12, 20 and 20: the front width, the report's own width, and 18 characters of title plus a margin of 2.

A second example has no widths at all and the titles "Ext" and "Duration", with no front columns. Today both columns stay at the default. Afterwards "Ext" needs 5 characters, which the default already provides, so its entry stays 0. "Duration" needs 10, so its column gets 10. I treat 8 characters as the default and set a width only above it, because otherwise a short title would make its column narrower than it is now.

I settle the layout only at the first titles row of a sheet, under the same `frozenRows == 0` check that sets the freeze. Applying every row's layout to the open sheet would be the more obvious approach, but a sheet without titles would then take whatever layout came last before its head went out, which depends on how much XML has piled up. It would also rebuild the width vector for each data row. A sheet without a titles row therefore keeps the layout it opens with.

The titles branch has to read the members and not the fields of `row`. When a sheet is full, the stored `m_titles` is written again through the recursive call, and that row still carries the layout it first came with. The members hold the layout of the row that goes on, which is also what `newSheet` uses. For a titles row that comes through `WriteRow` the members have just been updated, so they are right in both cases.

Because two places now build the same part of the view, I put that into one file-local function, `SetLayout`, which takes the view and the three layout values. `newSheet` still needs it for sheets that never see titles. Free functions in the anonymous namespace are enough here, since none of this needs new state in the class, and the view is reachable through `View()`.

`FitTitles` then fills only the gaps. A column whose width is above 0 is skipped, which covers both the report's widths and the front columns with their 12. If the widths end before the titles do, the vector grows up to the column that needs a value, with zeros in between, and the sheet reads a zero as no width. It needs the column count that is limited to 16384, so that count has to be computed before the titles branch instead of after `BeginRow`.

Counting characters by `size()` would overstate some titles. Hebrew vowel points and other combining marks take no room of their own, nor do the invisible direction marks that right-to-left text often contains, and a surrogate pair is one character in two units. I skip these when counting. The result is still an estimate, because real widths depend on the font, and the margin of 2 allows for the bold style and the cell's padding.

One very long title should not push the rest of the sheet out of view, so a fitted width stops at 40 characters. A title of 60 characters gives 40, and its text is still written in full as far as the cell limit allows. I do not apply this maximum to the report's own widths, since those are a decision of the report and not a guess made here.

There is one limit I accept. If the rows above the titles are so many that the sheet has already sent its head to the archive, changing the view has no further effect, exactly as with the frozen row today. Holding more rows back would give up the flat memory use that the export is designed for, and a report header is probably far smaller than that.

Tests should write a header row without widths followed by a titles row with them, and check the direction and the column widths in the first sheet's XML. Further cases should pin a report width that stays as given below a longer title, a zero width that grows to fit, a short title that gets no width, and the maximum of 40. A small `rowsPerSheet` should show that the second sheet gets the fitted widths too, and a second titles row on the same sheet should change nothing.

@@ -3,8 +3,10 @@
  * m_rowsPerSheet rows and repeating the last titles row at its top. Each cell is typed by
  * ClassifyXlsxCell with the stored format settings; texts take the plain or bold style, numbers a
  * style from TXlsxStyles for their format. The layout of the latest row (right to left, front
- * columns, widths) is what each new sheet starts with. Close finishes the last sheet, then adds
- * styles, shared strings, the workbook and the package files after all sheets.
+ * columns, widths) is what each new sheet starts with. The first titles row of a sheet settles it:
+ * the sheet takes the layout in force at that row, and a column without a width is made wide enough
+ * for its title. Close finishes the last sheet, then adds styles, shared strings, the workbook and
+ * the package files after all sheets.
  */
 #include "export/XlsxWorkbook.h"
 
@@ -14,6 +16,51 @@
 namespace {
 constexpr qsizetype kMaxCellCharacters = 32767;
 constexpr int kMaxSheetColumns = 16384;
+
+// Column widths, in characters.
+constexpr double kFrontColumnWidth = 12;
+constexpr qsizetype kDefaultColumnWidth = 8; // about what a column without a width gets
+constexpr qsizetype kTitleMargin = 2;        // for the bold style and the cell's padding
+constexpr qsizetype kMaxTitleWidth = 40;     // one long title must not push the others out of view
+
+// Puts a layout into the head of a sheet: each front column gets the same width, then the
+// report's own widths follow, if there are any.
+void SetLayout(TXlsxSheetView &view, bool rightToLeft, int frontColumns, const std::vector<double> *reportWidths)
+{
+    view.rightToLeft = rightToLeft;
+    view.widths.assign(size_t(frontColumns), kFrontColumnWidth);
+    if (reportWidths)
+        view.widths.insert(view.widths.end(), reportWidths->begin(), reportWidths->end());
+}
+
+// The characters of a title that take room: vowel points and other marks, direction marks and
+// the second half of a surrogate pair take none.
+qsizetype VisibleCharacters(QStringView title)
+{
+    qsizetype count = 0;
+    for (const QChar ch : title.trimmed()) {
+        if (!ch.isLowSurrogate() && !ch.isMark() && ch.category() != QChar::Other_Format)
+            ++count;
+    }
+    return count;
+}
+
+// Gives the columns without a width one that shows their title; a title that fits the default
+// width leaves its column as it is. Widths already given stay.
+void FitTitles(std::vector<double> &widths, const TXlsxRow &titles, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        const size_t column = size_t(c);
+        if (column < widths.size() && widths[column] > 0)
+            continue;
+        const qsizetype needed = VisibleCharacters(titles.Cell(c)) + kTitleMargin;
+        if (needed <= kDefaultColumnWidth)
+            continue;
+        if (column >= widths.size())
+            widths.resize(column + 1, 0.0); // 0 leaves the columns between as they are
+        widths[column] = double(qMin(needed, kMaxTitleWidth));
+    }
+}
 } // namespace
 
 TXlsxWorkbook::TXlsxWorkbook(QIODevice &target, const QString &title, const TFormatSettings &formats, int rowsPerSheet)
@@ -28,8 +75,9 @@
 
 void TXlsxWorkbook::WriteRow(const TXlsxRow &row)
 {
-    // Taken before writeCells, so a sheet opened for this very row already uses it; widths change
-    // only when the row carries them.
+    // Taken before writeCells, so a sheet opened for this very row already uses it, and so does an
+    // open sheet that gets its first titles with this row; widths change only when the row carries
+    // them.
     m_rightToLeft = row.rightToLeft;
     m_frontColumns = row.frontColumns;
     if (row.widths)
@@ -47,15 +95,23 @@
             writeCells(m_titles, TXlsxRowKind::Titles); // the column titles again, above the rows that go on
     }
     const bool bold = kind == TXlsxRowKind::Titles || kind == TXlsxRowKind::Totals;
+    // Cells beyond a sheet's 16384 columns are dropped.
+    const int columns = int(qMin<qsizetype>(row.CellCount(), kMaxSheetColumns));
     if (kind == TXlsxRowKind::Titles) {
         m_titles = row;
-        // Only the first titles row of a sheet sets the freeze: titles at row 2 give frozenRows 3.
-        if (m_sheet->View().frozenRows == 0)
-            m_sheet->View().frozenRows = m_row + 1;
+        // Only the first titles row of a sheet sets the freeze and settles the layout: titles at
+        // row 2 give frozenRows 3.
+        TXlsxSheetView &view = m_sheet->View();
+        if (view.frozenRows == 0) {
+            view.frozenRows = m_row + 1;
+            // A row above the titles may have opened the sheet with another layout. The members
+            // count, not the row's own fields: repeated titles still carry the layout they first
+            // came with.
+            SetLayout(view, m_rightToLeft, m_frontColumns, m_widths.get());
+            FitTitles(view.widths, row, columns);
+        }
     }
     m_sheet->BeginRow(m_row);
-    // Cells beyond a sheet's 16384 columns are dropped.
-    const int columns = int(qMin<qsizetype>(row.CellCount(), kMaxSheetColumns));
     if (m_lastFormats.size() < size_t(columns)) {
         m_lastFormats.resize(columns);
         m_lastStyles.resize(columns);
@@ -74,7 +130,7 @@
     m_sheet->EndRow();
     ++m_row;
     if (kind == TXlsxRowKind::Titles)
-        m_sheet->ReleaseHead(); // the frozen row is known: what comes before the rows is complete
+        m_sheet->ReleaseHead(); // frozen row and layout are known: what comes before the rows is complete
 }
 
 bool TXlsxWorkbook::Close()
@@ -110,12 +166,9 @@
     m_sheetNames.append(name);
     m_sheet = std::make_unique<TXlsxSheet>(m_zip, number, m_strings);
     TXlsxSheetView &view = m_sheet->View();
-    view.rightToLeft = m_rightToLeft;
+    // A start only: the first titles row sets the layout again; a sheet without titles keeps this.
+    SetLayout(view, m_rightToLeft, m_frontColumns, m_widths.get());
     view.selected = number == 1;
-    // Each front column gets 12 characters, then the report's own widths follow.
-    view.widths.assign(size_t(m_frontColumns), 12);
-    if (m_widths)
-        view.widths.insert(view.widths.end(), m_widths->begin(), m_widths->end());
     m_row = 0;
 }
 
